The description reader accepts schemas that make no sense. A method's "answer" only has to be an object, so a misspelt type, a text where a number belongs or a malformed "properties" gets through. A parameter may have a "minimum" above its "maximum", which no value can meet, or a "description" that is not text.

Refuse such descriptions, with a message that says where the fault is. In an answer, check the common JSON Schema keywords, including in schemas nested under properties, items and combinations such as "anyOf". Keywords the reader does not know must stay allowed in answers, and existing messages must not change.

The weakest point is the end of ParseMethod. It stores object.get("answer", ...) in out->answer, tests isObject, and returns true. The comment there says as much: only its being an object is checked, not its keywords. The header calls this field a JSON Schema of the data of a successful answer, but nothing at this point holds it to that.

Parameters are treated more strictly, yet two gaps remain in ParseParameter. Its final chain runs ParseTypes and then ParseBound for "minimum" and "maximum", each on its own, so nothing compares the two bounds. The chain also has no check for "description". The schema is kept as written, and the comment beside it says that the OpenAPI document publishes it from there, so a "description" of 5 would be published as 5.

Take an answer of {"type": "object", "properties": {"size": {"type": "int"}}}. Today it is an object, so ParseMethod returns true and the wrong type name stays in the description. I want this refused with a message whose prefix ends in "answer properties size", so that the author of the file can go straight to the faulty member. The prefix has to be extended at each step down, in the way the reader already builds its `where` texts.

Take also a parameter of {"type": "integer", "minimum": 10, "maximum": 1}. Both bounds are numeric, so ParseBound stores each and the parameter passes, although no integer can satisfy it. After the change the message after the prefix is: "minimum" is greater than "maximum". If the bounds are 1 and 1, exactly one value fits, so equality must still pass and the comparison has to be a strict one.

The comparison needs some care. Json::Value has its own ordering, but as far as I know it orders values of different JSON types by type first, so an integer minimum of 3 could count as smaller than a real maximum of 2.5. I compare asDouble() on both sides instead. Rounding a very large integer to a double can make two different bounds equal, but it cannot reverse their order, so a correct pair is never refused. The worst outcome is that a reversed pair of huge, nearly equal bounds passes.

The existing helpers mix checking with storing. OptionalText writes a string and ParseBound writes a Json::Value, while an answer schema needs only the check. I could pass throwaway outputs, but separating the check reads better. CheckText holds the test and the message for a string member, and OptionalText calls it before copying the value. ParseBound becomes CheckBounds, which takes a pair of keys, and ParseParameter then copies the two members itself. An absent member of a const Json::Value reads as null, which is the header's meaning of unbounded, and the value is still kept as JSON.

ParseTypes is already right for both uses, since it takes one name or a list and changes `out` only when every name is a JSON type. The only obstacle is that it always swaps its result into `out`. I let that pointer be null when just the check is wanted, and say so in its comment. This keeps a single rule for type names in parameters and answers, which would otherwise drift apart.

CheckBounds also serves the length and count keywords: "minLength" with "maxLength", and the same pairs for items and properties. These must be non-negative integers, not just numbers, so the function takes a predicate and the words that describe the expected kind. For "minimum" and "maximum" those words are "a number", which gives exactly the text that ParseBound writes today. "minimum" is still tested before "maximum", so a parameter with two faulty bounds reports the same one as before. I put the new test of the parameter's "description" last for the same reason.

For answers, CheckSchema checks the keywords it knows and then goes down into nested schemas. There are three shapes of nesting: one schema, as in "items"; an object of named schemas, as in "properties"; and a list, as in "anyOf". One small helper for each shape keeps CheckSchema short. The members of "properties" have to be treated as names and not as keywords, because an answer may well have a field called "type" or "required" whose value is a schema.

I considered refusing unknown keywords in answers through OnlyKnownKeys, as ParseParameter does. That suits parameters, because the header limits their schema to a few keywords and the host checks each of them. An answer is described simply as a JSON Schema, so it may legitimately hold "examples", "default" or a keyword from a newer draft. Refusing those would break sound descriptions, so unknown keywords pass. The cost is that a misspelt keyword such as "propertees" is still not noticed, and I accept that.

Some legal forms must not be mistaken for faults. The values true and false are complete schemas, and "additionalProperties": false is common, so nested booleans pass. The answer itself still has to be an object, because the existing test with its message stays ahead of the new call. An absent answer still becomes {}, which has no keywords and passes. An empty "required" list is allowed, and so is a required name that "properties" does not mention, because JSON Schema permits both. The older form of "items" with an array as its value is refused, since current drafts use "prefixItems" for it.

Nothing changes for callers whose descriptions are sound. ParseApiDescription keeps its signature and still reports the first fault only, and the new checks just give it more reasons to return false. The tests read the real module's description through ReadApiDescription, so that file has to pass the stricter reading. It probably does if its answers are ordinary schemas, but this still has to be checked by running those tests. The recursion goes no deeper than the document itself, and ParseJsonText already limits the nesting of any text it reads.

Tests should pin down both examples above, including the path in the message for the nested type. They should also cover equal bounds passing, an integer minimum of 3 against a real maximum of 2.5 failing, and a parameter "description" of 5 failing. For answers, I would add "minItems": -1, "required": "size" and an empty "anyOf" as refused cases. The accepted cases should be a property named "type" with a schema as its value, "additionalProperties": false, and an unknown keyword such as "examples". One refused answer should also be parsed into an ApiDescription that is already filled, to confirm that the old content survives.

@@ -5,6 +5,9 @@
  * first fault and returns false with a message that starts with the `where` text handed down to
  * it. The caller's ApiDescription is assigned only once the whole document has passed, so a failed
  * parse leaves it as it was.
+ * A parameter's schema may hold a few keywords only. An answer's schema may hold any keyword;
+ * CheckSchema checks the ones it knows, there and in the schemas nested in it, and passes over
+ * the rest.
  */
 #include "host/api_description.h"
 
@@ -47,21 +50,24 @@
     return true;
 }
 
-// An absent key succeeds and leaves `out` alone, so the field keeps its empty default. A key that
-// is present with null is refused, since null is not a string.
+// An absent key passes. A key that is present with null is refused, since null is not a string.
+bool CheckText(const Json::Value& object, const char* key, const std::string& where,
+               std::string* error) {
+    if (!object.isMember(key) || object[key].isString()) return true;
+    *error = where + ": \"" + key + "\" is not a string";
+    return false;
+}
+
+// An absent key succeeds and leaves `out` alone, so the field keeps its empty default.
 bool OptionalText(const Json::Value& object, const char* key, std::string* out,
                   const std::string& where, std::string* error) {
-    if (!object.isMember(key)) return true;
-    if (!object[key].isString()) {
-        *error = where + ": \"" + key + "\" is not a string";
-        return false;
-    }
-    *out = object[key].asString();
+    if (!CheckText(object, key, where, error)) return false;
+    if (object.isMember(key)) *out = object[key].asString();
     return true;
 }
 
 // Takes one name or a list of names and collects them in a local list, so `out` changes only when
-// every name is a JSON type.
+// every name is a JSON type. `out` may be null when only the check is wanted.
 bool ParseTypes(const Json::Value& type, std::vector<std::string>* out, const std::string& where,
                 std::string* error) {
     std::vector<std::string> types;
@@ -88,22 +94,38 @@
             return false;
         }
     }
-    out->swap(types);
-    return true;
-}
-
-// An absent bound leaves `out` null, which means unbounded. The value is kept as JSON, so an
-// integer bound is not turned into a double.
-bool ParseBound(const Json::Value& schema, const char* key, Json::Value* out,
-                const std::string& where, std::string* error) {
-    if (!schema.isMember(key)) return true;
-    const Json::Value& bound = schema[key];
-    // The separate test for booleans refuses true and false whatever isNumeric says of them.
-    if (!bound.isNumeric() || bound.isBool()) {
-        *error = where + ": \"" + key + "\" is not a number";
-        return false;
-    }
-    *out = bound;
+    if (out) out->swap(types);
+    return true;
+}
+
+// The separate test for booleans refuses true and false whatever isNumeric says of them.
+bool IsNumber(const Json::Value& value) {
+    return value.isNumeric() && !value.isBool();
+}
+
+// A length or a number of items: an integer from 0 up.
+bool IsCount(const Json::Value& value) {
+    return IsNumber(value) && value.isUInt64();
+}
+
+// Checks a lower and an upper bound, either of which may be absent. `fits` tells whether a bound
+// is of the right kind, and `kind` names that kind in the message.
+bool CheckBounds(const Json::Value& schema, const char* low, const char* high,
+                 bool (*fits)(const Json::Value&), const char* kind, const std::string& where,
+                 std::string* error) {
+    for (const char* key : {low, high}) {
+        if (schema.isMember(key) && !fits(schema[key])) {
+            *error = where + ": \"" + key + "\" is not " + kind;
+            return false;
+        }
+    }
+    // Compared as doubles, because Json::Value orders an integer and a real by their types.
+    // Rounding can make two large bounds equal but never swaps them, so no sound pair is refused.
+    if (schema.isMember(low) && schema.isMember(high) &&
+        schema[low].asDouble() > schema[high].asDouble()) {
+        *error = where + ": \"" + low + "\" is greater than \"" + high + "\"";
+        return false;
+    }
     return true;
 }
 
@@ -124,10 +146,102 @@
     // The schema is kept as written beside the parsed fields, because the OpenAPI document
     // publishes it from here.
     out->schema = schema;
-    // The && chain stops at the first fault, so `error` holds that fault's message.
-    return ParseTypes(schema["type"], &out->types, where, error) &&
-           ParseBound(schema, "minimum", &out->minimum, where, error) &&
-           ParseBound(schema, "maximum", &out->maximum, where, error);
+    // The || chain stops at the first fault, so `error` holds that fault's message.
+    if (!ParseTypes(schema["type"], &out->types, where, error) ||
+        !CheckBounds(schema, "minimum", "maximum", IsNumber, "a number", where, error) ||
+        !CheckText(schema, "description", where, error))
+        return false;
+    // An absent bound reads as null, which means unbounded. The value is kept as JSON, so an
+    // integer bound is not turned into a double.
+    out->minimum = schema["minimum"];
+    out->maximum = schema["maximum"];
+    return true;
+}
+
+// Defined below; the three helpers before it lead back to it for the schemas inside a schema.
+bool CheckSchema(const Json::Value& schema, const std::string& where, std::string* error);
+
+// For a keyword that holds one schema, such as "items".
+bool CheckSubschema(const Json::Value& schema, const char* key, const std::string& where,
+                    std::string* error) {
+    return !schema.isMember(key) || CheckSchema(schema[key], where + " " + key, error);
+}
+
+// For a keyword that holds an object of schemas, such as "properties". Its member names are free,
+// so a property called "type" is not taken for the keyword.
+bool CheckNamedSchemas(const Json::Value& schema, const char* key, const std::string& where,
+                       std::string* error) {
+    if (!schema.isMember(key)) return true;
+    const Json::Value& named = schema[key];
+    if (!named.isObject()) {
+        *error = where + ": \"" + key + "\" is not an object";
+        return false;
+    }
+    for (const std::string& name : named.getMemberNames()) {
+        if (!CheckSchema(named[name], where + " " + key + " " + name, error)) return false;
+    }
+    return true;
+}
+
+// For a keyword that holds a list of schemas, such as "anyOf". Messages count the list from 0.
+bool CheckSchemaList(const Json::Value& schema, const char* key, const std::string& where,
+                     std::string* error) {
+    if (!schema.isMember(key)) return true;
+    const Json::Value& list = schema[key];
+    if (!list.isArray() || list.empty()) {
+        *error = where + ": \"" + key + "\" must list at least one schema";
+        return false;
+    }
+    for (Json::ArrayIndex i = 0; i < list.size(); ++i) {
+        if (!CheckSchema(list[i], where + " " + key + " " + std::to_string(i), error))
+            return false;
+    }
+    return true;
+}
+
+// Checks the keywords named here and passes over any other, since an answer may use the whole of
+// JSON Schema.
+bool CheckSchema(const Json::Value& schema, const std::string& where, std::string* error) {
+    // true and false are whole schemas, as in "additionalProperties": false.
+    if (schema.isBool()) return true;
+    if (!schema.isObject()) {
+        *error = where + ": not a JSON Schema";
+        return false;
+    }
+    if (schema.isMember("type") && !ParseTypes(schema["type"], nullptr, where, error))
+        return false;
+    for (const char* key : {"title", "description", "format", "pattern", "$ref"}) {
+        if (!CheckText(schema, key, where, error)) return false;
+    }
+    const char* count = "a non-negative integer";
+    if (!CheckBounds(schema, "minimum", "maximum", IsNumber, "a number", where, error) ||
+        !CheckBounds(schema, "minLength", "maxLength", IsCount, count, where, error) ||
+        !CheckBounds(schema, "minItems", "maxItems", IsCount, count, where, error) ||
+        !CheckBounds(schema, "minProperties", "maxProperties", IsCount, count, where, error))
+        return false;
+    for (const char* key : {"enum", "required"}) {
+        if (schema.isMember(key) && !schema[key].isArray()) {
+            *error = where + ": \"" + key + "\" is not an array";
+            return false;
+        }
+    }
+    // An absent "required" reads as null, which has no elements.
+    for (const Json::Value& name : schema["required"]) {
+        if (!name.isString()) {
+            *error = where + ": each of \"required\" is a member name (text)";
+            return false;
+        }
+    }
+    for (const char* key : {"properties", "patternProperties", "$defs", "definitions"}) {
+        if (!CheckNamedSchemas(schema, key, where, error)) return false;
+    }
+    for (const char* key : {"items", "additionalProperties", "not"}) {
+        if (!CheckSubschema(schema, key, where, error)) return false;
+    }
+    for (const char* key : {"prefixItems", "allOf", "anyOf", "oneOf"}) {
+        if (!CheckSchemaList(schema, key, where, error)) return false;
+    }
+    return true;
 }
 
 // All three members are optional: {} describes a method without a summary or parameters.
@@ -153,14 +267,14 @@
         if (!ParseParameter(parameters[name], &out->parameters[name], where + " parameter " + name, error))
             return false;
     }
-    // An absent answer becomes {}, a schema that accepts anything. Only its being an object is
-    // checked here, not its keywords.
+    // An absent answer becomes {}, a schema that accepts anything. The answer itself must be an
+    // object, though CheckSchema would let true or false pass as a schema.
     out->answer = object.get("answer", Json::Value(Json::objectValue));
     if (!out->answer.isObject()) {
         *error = where + ": \"answer\" is not a JSON Schema object";
         return false;
     }
-    return true;
+    return CheckSchema(out->answer, where + " answer", error);
 }
 
 // Checks the entries but copies nothing; ParseApi has already stored the array.
